When a GTK look cannot be painted, the control just shows a blank area and nothing says why. This happens when the look's widget stack entry no longer exists, and when GTK returns an empty image. Please report both cases on stderr with enough detail to identify the look. Repaints must not flood the output, so one line per case and stack index is enough. Painting results stay as they are.

Two failures in painting a GTK look are silent today. In PaintGtkElementLook, a look whose widget index is at or past stack.GetCount() returns Value(1), which is also the answer for a look that was painted. In GtkImageMaker::Make, the result of PaintGtkElement goes straight back, so an empty image, which GTK gives for an icon it cannot render, passes without a word. Both end as a blank area on the screen, and someone debugging a theme or a skin change cannot tell one from the other.

Both cases have useful facts at hand. For a missing entry these are the index, the current stack count, the state and the shadow byte; the widget and detail are gone with the entry. For an empty image, entry still holds the detail and kind, and the size is known too. I write these to stderr with fprintf. An assertion would be wrong for both: the comment at the stack check already treats a look from an earlier skin run as something that can happen, and a missing icon depends on the installed theme. Neither should stop the program, and an assertion could not show the values either.

The main risk is volume, because a stale look reaches the check on every repaint. I therefore report once per stack index, with a separate record for each case, since an index that was once stale may later yield an empty image. A Vector of reported indexes would allocate and keep its block for the life of the process, which could disturb tests that look for leaks across skin changes. GtkElement::widget is a uint16, so a std::bitset of 0x10000 bits covers each possible index without heap memory. The price is that a different look at an already reported index stays quiet in later skin runs, and so does the same icon failing at a second size. I accept that, as the first line already points to the problem. Painting probably runs only on the GUI thread, so I add no locking.

Take a look with index 14, state 2 and shadow 1 while the stack holds 12 entries. At present PaintGtkElementLook returns Value(1) and draws nothing. Afterwards it still returns Value(1) and draws nothing, but the first such paint prints that entry 14 is gone and the stack holds 12, with state 2 and shadow 0x01. A second paint prints nothing. A look with index 11 passes the check as before.

In Make, the arguments to PaintGtkElement stay the same, including the masked shadow, and the image is returned whether or not it is empty. The message shows the whole shadow byte, because that is what the look holds. A null detail must not reach %s, so it is printed as "none". A test should paint one stale look twice, expect Value(1) both times and a single line on stderr. It needs an index not yet reported in that process.

@@ -6,6 +6,8 @@
 #include "draw/look/sys_colors.h"
 #include "foundation/values/value_rep.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace Qor {
@@ -81,13 +83,36 @@
     return key;
 }
 
+namespace {
+
+// One bit for each value of GtkElement::widget; marking an index takes no heap memory.
+using ReportedIndexes = std::bitset<0x10000>;
+
+// True only the first time an index is given: looks are painted again and again, and one line
+// about each index is enough.
+bool MarkReported(ReportedIndexes& reported, uint16 index)
+{
+    if(reported.test(index))
+        return false;
+    reported.set(index);
+    return true;
+}
+
+} // namespace
+
 Image GtkImageMaker::Make() const
 {
     Rect r = NullRect();
     // The two flag bits are for the look painter and are masked off before GTK sees the shadow
     // type.
-    return PaintGtkElement(entry.widget, element.state, element.shadow & GTK_SHADOW_TYPE_MASK, entry.detail, entry.kind,
-                           size.cx, size.cy, r);
+    Image m = PaintGtkElement(entry.widget, element.state, element.shadow & GTK_SHADOW_TYPE_MASK, entry.detail,
+                              entry.kind, size.cx, size.cy, r);
+    static ReportedIndexes reported;
+    if(m.IsEmpty() && MarkReported(reported, element.widget))
+        fprintf(stderr, "GTK look: empty image for entry %d (detail %s, kind 0x%x, state %d, shadow 0x%02x, %d x %d)\n",
+                element.widget, entry.detail ? entry.detail : "none", (unsigned)entry.kind, element.state,
+                (unsigned)element.shadow, size.cx, size.cy);
+    return m;
 }
 
 // A void result means the look or operation is not handled here; 1 means it was handled, even if
@@ -104,9 +129,15 @@
     if(operation != 0 && operation != 2)
         return Value();
     const Vector<GtkStackEntry>& stack = GetGtkWidgetStack();
-    // A look of an earlier skin run whose entry is gone paints nothing.
-    if(e->widget >= stack.GetCount())
+    // A look of an earlier skin run whose entry is gone paints nothing; the first one of each
+    // index is reported.
+    if(e->widget >= stack.GetCount()) {
+        static ReportedIndexes reported;
+        if(MarkReported(reported, e->widget))
+            fprintf(stderr, "GTK look: entry %d is gone, the stack holds %d (state %d, shadow 0x%02x)\n", e->widget,
+                    stack.GetCount(), e->state, (unsigned)e->shadow);
         return Value(1);
+    }
     const GtkStackEntry& entry = stack[e->widget];
     // With margin 2 and inset 1, a target from 10 to 30 becomes 9 to 31; with GTK_INNER_MARGIN it
     // becomes 11 to 29.
